The tests for repaired fields check less than their names promise. The test for a track that should become used and shown looks at "hidden" but never at "used". The test for fields of another type checks only that the result is whole, so a wrong replacement value would go unnoticed. Nothing covers a track that has just one bad field. Please make the track, clip and file tests fail when a repair fills in a wrong value or disturbs the rest of the project, and cover tracks where only "used" or only "hidden" is missing or mistyped.

The weakest test here is AFieldOfAnotherTypeIsReplaced. It starts from a track with "used":"yes" and "hidden":0, confirms that a plain migration fails at V77_TrackUsedAdaptor, and then only calls expectWhole on the repaired migration. That call asks whether the migration succeeded, lost nothing that was used and left no fault in the result. It does not ask what the two fields were replaced with, although the name of the test says that they are replaced.

ATrackIsUsedAndShown has a similar hole. It reads the type of the track that "Beach" lies on and checks that "hidden" is false, but it makes no statement about "used", which is half of its name. If the repair wrote false there, the check on "hidden" would notice only if the step happened to carry that value over into "hidden". The clip and file tests do read their own field, yet neither would notice if the repair altered something else in the project on the way.

The obvious remedy is to read "used" from the result as well. I don't want to do that, because V77_TrackUsedAdaptor reads the field, and whether the field still exists under that name afterwards depends on the step. A test that relies on this would be testing the step and not the repair. What I can state without knowing the step is an equivalence: a project whose fields were filled in must be saved exactly like a project that had those values from the start and needed no repair.

So I compare bytes. A small helper, expectSavedAs, takes the repaired migration and the bytes of a complete project, migrates the complete project without repairs and expects the same saved bytes. The fragments wholeTrack and wholeClip already hold the values that the repair should choose: "used" true, "hidden" false and "type" 1. For the file the complete counterpart is not wholeFile, whose path is /films/beach.mp4, but a file with an empty path, since that is what the repair gives it.

This comparison has one trap. Migrated leaves its bytes empty where a migration failed, so two failures would compare as equal. The helper therefore asserts first that the plain migration of the complete project has no error, and each test still calls expectWhole on the repaired side. Existing checks remain where they are, because they name the wrong field directly, while a difference in bytes only says that something differs.

Take the track with "used":"yes" and "hidden":0. Suppose the repair replaced "used" but let the number pass, and the migration then succeeded with 0 still in "hidden". With the present check, the test passes as long as the result is whole. With the comparison, the repaired project has 0 where the complete one has false, so the bytes differ and the test fails. The test also expects "missing-fields" as the only repair and a count of 2, one for each mistyped field.

Two bad fields at once still hide a different mistake: a repair that resets both fields as soon as one of them is bad. ATrackKeepsTheFieldThatItHas covers this with four tracks, each of which has a single bad field. In two of them "used" is missing or "yes" while "hidden" is true, and the complete project has "used" true and "hidden" true. I choose true because it is not the value that the repair would supply, so overwriting it is a real change. In the other two "used" is true while "hidden" is missing or 0, and the complete project is the one with wholeTrack.

For the first of these, a track with only "hidden":true, a correct repair sets "used" to true and counts 1. A repair that also reset "hidden" would most likely count 2, so the expected count of 1U catches it even if the step were to level out the difference in the saved bytes. I don't assert at which step these four tracks fail without repairs. Whether the step reads "hidden" when "used" is fine is its own business, and the failing step for the pair is already pinned. Each track runs under SCOPED_TRACE with its fragment, since a failure inside a loop would otherwise not say which one it was.

The clip and file tests get the same comparison and a count of 1U, as each lacks one field of one object. The comparison assumes that saving is deterministic and that the order in which keys were inserted does not matter. The documentation of serialize promises the same bytes for the same document, and nlohmann::json sorts its keys by default, so a field that the repair inserts late ends up where a field that was read from the file does. No production code has to change for any of this.

@@ -33,6 +33,15 @@
 const QByteArray wholeClip = R"("type":1,)";
 const QByteArray wholeFile = R"(,"path":"/films/beach.mp4")";
 
+/// The repaired project is saved as the same bytes as `complete`, a project that has all fields from the start
+/// and is migrated without repairs. So the repair gave the fields these values and changed nothing else.
+void expectSavedAs(const Migrated& repaired, const QByteArray& complete) {
+    const Migrated plain = migrateOld(complete, false);
+    // A migration that failed has no bytes, and two of them would compare as equal.
+    ASSERT_FALSE(plain.error.has_value());
+    EXPECT_EQ(repaired.bytes, plain.bytes);
+}
+
 // A project with every field must come through a repairing migration untouched: no repair is
 // recorded and the saved bytes equal those of a plain migration.
 TEST(MissingFields, AWholeProjectNeedsNone) {
@@ -44,11 +53,13 @@
     EXPECT_EQ(repaired.bytes, plain.bytes);
 }
 
+// A track without both fields is saved as one that says itself that it is used and not hidden.
 TEST(MissingFields, ATrackIsUsedAndShown) {
     const QByteArray bytes = project("", wholeClip, wholeFile);
     EXPECT_EQ(migrateOld(bytes, false).failedStep(), "V77_TrackUsedAdaptor");
     const Migrated repaired = migrateOld(bytes, true);
     expectWhole(repaired);
+    expectSavedAs(repaired, project(wholeTrack, wholeClip, wholeFile));
     const Project result = repaired.project();
     EXPECT_EQ(trackTypeOf(result, "Film", "Beach"), 16);
     const auto& track = *result.all("Timeline::Track").at(0);
@@ -62,7 +73,34 @@
 TEST(MissingFields, AFieldOfAnotherTypeIsReplaced) {
     const QByteArray bytes = project(R"("used":"yes","hidden":0,)", wholeClip, wholeFile);
     EXPECT_EQ(migrateOld(bytes, false).failedStep(), "V77_TrackUsedAdaptor");
-    expectWhole(migrateOld(bytes, true));
+    const Migrated repaired = migrateOld(bytes, true);
+    expectWhole(repaired);
+    expectSavedAs(repaired, project(wholeTrack, wholeClip, wholeFile));
+    EXPECT_THAT(repaired.repairs(), ElementsAre("missing-fields"));
+    EXPECT_EQ(repaired.repair("missing-fields").count, 2U);
+}
+
+// Where one of the two fields is missing or of another type, that one alone is set. The other keeps its
+// value, also a "hidden" that is true, which no repair would choose.
+TEST(MissingFields, ATrackKeepsTheFieldThatItHas) {
+    struct Case {
+        QByteArray track;
+        QByteArray complete;
+    };
+    const QByteArray hiddenTrack = R"("used":true,"hidden":true,)";
+    const Case cases[] = {
+        {R"("hidden":true,)", hiddenTrack},
+        {R"("used":"yes","hidden":true,)", hiddenTrack},
+        {R"("used":true,)", wholeTrack},
+        {R"("used":true,"hidden":0,)", wholeTrack},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.track.toStdString());
+        const Migrated repaired = migrateOld(project(each.track, wholeClip, wholeFile), true);
+        expectWhole(repaired);
+        expectSavedAs(repaired, project(each.complete, wholeClip, wholeFile));
+        EXPECT_EQ(repaired.repair("missing-fields").count, 1U);
+    }
 }
 
 // Without "type" the clip becomes a video (type 1), and the repair names the clip by its name.
@@ -70,7 +108,9 @@
     const QByteArray bytes = project(wholeTrack, "", wholeFile);
     const Migrated repaired = migrateOld(bytes, true);
     expectWhole(repaired);
+    expectSavedAs(repaired, project(wholeTrack, wholeClip, wholeFile));
     EXPECT_EQ(repaired.project().all("Timeline::Clip").at(0)->at("type"), 1);
+    EXPECT_EQ(repaired.repair("missing-fields").count, 1U);
     EXPECT_THAT(namesOf(repaired.repair("missing-fields").clips()), ElementsAre("Beach"));
 }
 
@@ -81,7 +121,9 @@
     EXPECT_EQ(migrateOld(bytes, false).failedStep(), "PortableLoadAdaptor");
     const Migrated repaired = migrateOld(bytes, true);
     expectWhole(repaired);
+    expectSavedAs(repaired, project(wholeTrack, wholeClip, R"(,"path":"")"));
     EXPECT_EQ(repaired.project().all("File").at(0)->at("path"), "");
+    EXPECT_EQ(repaired.repair("missing-fields").count, 1U);
     EXPECT_EQ(repaired.repair("missing-fields").before, "PortableLoadAdaptor");
 }
 
